The import preview dialog does more work per row than it needs to, and this counts most for a thesaurus import, which can bring a very large number of words. Every word and every refused line goes into its list as a separate insertion, and the text of a word row is copied several times while it is put together. Make filling the three lists cheaper for large previews, so that the dialog opens sooner. The row texts, their order, the counts and the buttons must stay exactly as they are.

The constructor builds every row of the preview before the dialog can appear, so the cost of one row is multiplied by the size of the import. A word list typed by hand is small, but a preview can also come from a thesaurus, and there the list of added words can probably run to many thousands. That makes the loop in WordsList, and the similar loop over preview.Refused, the hot path of this dialog.

The first cost is the insertion. Both loops call addItem once per row, and each call is a complete row insertion in the list widget's model: it announces the new row, stores the item and tells the view that rows have arrived. For 20,000 added words that is 20,000 announcements, although nothing can be painted between them because the dialog is still under construction. The view only needs to hear about the final contents.

The second cost is the text. WordsList first collects the decoded clues in a QStringList, then joins them into a new string, then concatenates that with the word and the dash. When a line number is known, it builds the whole row once more, because the prefix is put in front of text that already exists. The clue characters are therefore copied by the join, by the concatenation and again by the prefix. None of these intermediate strings is kept.

For the insertion I collect the rows in a QStringList and hand them to addItems, which inserts the whole batch as one range as long as the widget does not sort, and neither loop turns sorting on. The number of rows is known from the vector, so the list reserves its space first. Replacing the QListWidget with a view over a custom model would avoid creating the items at all, but code that looks the lists up by object name and reads their items would stop working. Filling a tab only when it is first opened has a similar drawback, since a list would report no rows until then.

For the text I move the formatting of one word into a small file-local function, WordRow, which writes the row from left to right into a single string: the prefix, the word, the dash, the clues and the sound. Nothing has to be put in front of finished text any more, and the temporary clue list and its join disappear. Each clue is still decoded by FromCp1250 into a short temporary string, which I accept because the conversion helper returns its result by value.

The results have to match to the character. Take the word KOT on line 12 with the clues "zwierzę" and "mruczek" and the sound KOT.wav. The present code gives "wiersz 12: KOT – zwierzę; mruczek [dźwięk: KOT.wav]", and WordRow gives the same. With line 0, no new clues and the same sound, both give "KOT –  [dźwięk: KOT.wav]", with two spaces after the dash, because the dash text ends with a space and the sound text begins with one. The separator depends on the position of the clue and not on whether the row already has text, so an empty first clue still leaves its "; " as the join does.

The refused rows keep their formatting expression and only change where the result goes. Line 7 with the text "KOT", a tab and "x", refused for the reason "powód", still reads "wiersz 7: KOT ⇥ x – powód". The text and the reason are still passed to arg together, so a percent sign in a user's line cannot be taken for a placeholder. I do not turn on uniform item sizes for this list, although WordsList does so for its own, because that could change how long refused lines are measured and shown.

A test should pin the row texts for a word with and without a line number, without clues, with several clues and with a sound, and should check that the rows follow the order of the preview. An empty preview deserves a case too: addItems then receives an empty list, and the widget must hold zero rows. Counting rowsInserted signals is not practical, because the lists are filled inside the constructor, so the gain itself is better measured with a large thesaurus than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only dialog that shows what an import would do, before the caller applies it.
  * The constructor fills a summary label with four counts and three tabs: the new words, the words
- * that gain clues or a sound, and the refused lines. The file-local WordsList turns each
- * TImportWord into one text row, while refused lines are formatted in place. The buttons only
+ * that gain clues or a sound, and the refused lines. The file-local WordRow turns each
+ * TImportWord into one text row, while refused lines are formatted in place. Each list takes its
+ * rows in one insertion, since a thesaurus can bring a great many of them. The buttons only
  * close the dialog with QDialog's accept or reject result, and the caller decides from that result
  * whether to import.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,23 +25,35 @@
 
 namespace {
 
+// The text of one word's row, written from left to right into a single string.
+QString WordRow(const TImportWord& word)
+{
+    QString row;
+    // A line number of zero or below counts as unknown, so the row gets no prefix.
+    if (word.Line > 0)
+        row = QStringLiteral("wiersz %1: ").arg(word.Line);
+    row += FromCp1250(word.PWord);
+    row += QStringLiteral(" – ");
+    for (size_t i = 0; i < word.NewExplanations.size(); ++i) {
+        if (i > 0)
+            row += QStringLiteral("; ");
+        row += FromCp1250(word.NewExplanations[i]);
+    }
+    if (!word.SoundName.empty())
+        row += QStringLiteral(" [dźwięk: %1]").arg(FromCp1250(word.SoundName));
+    return row;
+}
+
 QListWidget* WordsList(const std::vector<TImportWord>& words, const char* name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setUniformItemSizes(true);
-    for (const TImportWord& word : words) {
-        QStringList clues;
-        for (const std::string& clue : word.NewExplanations)
-            clues << FromCp1250(clue);
-        QString text = FromCp1250(word.PWord) + QStringLiteral(" – ") + clues.join(QStringLiteral("; "));
-        if (!word.SoundName.empty())
-            text += QStringLiteral(" [dźwięk: %1]").arg(FromCp1250(word.SoundName));
-        // A line number of zero or below counts as unknown, so the row gets no prefix.
-        if (word.Line > 0)
-            text = QStringLiteral("wiersz %1: ").arg(word.Line) + text;
-        list->addItem(text);
-    }
+    QStringList rows;
+    rows.reserve(static_cast<int>(words.size()));
+    for (const TImportWord& word : words)
+        rows << WordRow(word);
+    list->addItems(rows);
     return list;
 }
 
@@ -65,11 +79,14 @@
     auto* refused = Named<QListWidget>("RefusedList", this);
     // Refused line text and reason are decoded with fromStdString (UTF-8), unlike the CP1250 word
     // texts. Tabs inside a line are shown as " ⇥ " so that they stay visible in the row.
+    QStringList refusedRows;
+    refusedRows.reserve(static_cast<int>(preview.Refused.size()));
     for (const TImportRefusal& line : preview.Refused)
-        refused->addItem(QStringLiteral("wiersz %1: %2 – %3")
-                             .arg(line.Line)
-                             .arg(QString::fromStdString(line.Text).replace(QLatin1Char('\t'), QStringLiteral(" ⇥ ")),
-                                  QString::fromStdString(line.Reason)));
+        refusedRows << QStringLiteral("wiersz %1: %2 – %3")
+                           .arg(line.Line)
+                           .arg(QString::fromStdString(line.Text).replace(QLatin1Char('\t'), QStringLiteral(" ⇥ ")),
+                                QString::fromStdString(line.Reason));
+    refused->addItems(refusedRows);
 
     auto* tabs = Named<QTabWidget>("PreviewTabs", this);
     tabs->addTab(WordsList(preview.Added, "AddedList", this), QStringLiteral("Nowe (%1)").arg(preview.Added.size()));
